Several rules in the Umbrite, Flarion torpedo and decoy code are written out by hand more than once. Taking the marker off a depot appears three times, the torpedo salvo works out muzzle positions itself although a function for that exists, and the decoy repeats the class-checked cast twice. The Umbrite tick and the torpedo loop also mix several jobs in one long body. Please restructure this so that each of these rules stands in one place and the tick and the salvo read as short steps. Nothing should change in play: same marks, torpedoes, locks and decoys.

I start with the Umbrite tick, because it is the longest body and does three jobs at once. It casts the aiming line, searches the hits for a depot, and then keeps the marker and mTargetedDepot in step. The three jobs are tied together by two locals, hitDepot and depotHit, and the second of these points into the hits array. That is why the present code needs a comment warning that the array must not change until the marker has been placed.

The marker bookkeeping is the part most likely to go wrong later. Hiding the old marker occurs when the aim moves to another depot, again when the line finds no depot, and a third time at the start of Use. Two of those copies are identical pairs of a ShowDepotMarker call and an assignment of nullptr, and the third is the same operation with a new depot at the end. Whoever changes how a mark is taken off has to find all three.

These are really one operation: the mark moves from one depot, possibly null, to another depot, possibly null. ShowDepotMarker already accepts null, so a single function can cover the change of depot, the miss and the clearing in Use without separate branches. I call it MoveDepotMark and pass mTargetedDepot by reference, so that the member and the sprites change together.

The equality test at the top of MoveDepotMark matters. The present tick shows the marker only when hitDepot differs from mTargetedDepot, and it hides one only when something was marked. Returning early when both pointers are equal keeps both properties, including the case where both are null. Holding the aim on one depot therefore does not switch its sprite again on every tick.

The search becomes FindAimedDepot, which returns the depot and writes the hit location to an output parameter. Copying the location out means no pointer into hits outlives the loop, so the old warning is no longer needed. The alternative would be to return the hit record itself, but then the caller would have to own the array, and the tick would again be concerned with the line check.

Take a line check that returns a rock, depot A and depot B, with nothing marked so far. Today the loop passes over the rock, stores A and its hit, and breaks; A's marker is shown and its sprite is placed at A's hit location in object space. With the new code FindAimedDepot returns A with the same location, MoveDepotMark shows A, and the tick places the sprite at the same point. If the next tick returns only the rock, both versions hide A and leave mTargetedDepot null.

The sprite placement stays in the tick and outside MoveDepotMark, because it has to run on each tick with a hit, not just when the depot changes. Folding it into the mark function would either stop the marker from following the aim or force the function to take a location that Use does not have. The aim point starts at zero and is read only when a depot was found.

One boundary I keep on purpose: the whole block still depends on the ship having mSkirmhole and a pilot with a local brain. A tick that fails that condition leaves the mark alone, as it does now, and goes on to the base tick. Whether the mark should also go when a ship leaves the wormhole unfired is a question of behaviour, and it deserves its own decision instead of slipping into a restructuring.

In the torpedo salvo, the loop transforms the muzzle location itself with mObjectToWorld. UmbriteSpecialPickup already declares a public static GetMuzzleWorldLocation, which gives the world position of a ship's muzzle by index, and the aiming line starts from it. I use it for the torpedoes too. The name of the class is a little odd at that call, but moving the function would change the header for no gain. It still has to be checked that the function applies the same transform to the same muzzle member. The index is always valid here, because m is i modulo the muzzle count, so any fallback for a missing muzzle is not reached.

The values each torpedo gets after the spawn move to LaunchTorpedo: faction, velocity, the wormhole with the distance along it, and the lock. The loop then says which muzzle fires and what happens when a spawn fails, and the function says how a torpedo starts out. With five torpedoes and two muzzles, the salvo still leaves from 0, 1, 0, 1, 0, and a failed spawn still skips just that torpedo after its muzzle flash.

The lock keeps its strict comparison. With mMaxSeekRadius at 100, a target 99 away gives 9801 against 10000 and is locked, while a target exactly 100 away gives 10000 against 10000 and is not. Both versions give these results, and both measure from the torpedo and not from the ship. The forward direction is now read inside LaunchTorpedo instead of once before the loop. That should give the same vector for the whole salvo, since nothing in the loop turns the ship.

The checked cast is the last repetition. As currently takes a ZEEntity, so DecoyPowerup::Use writes the null test, the sClass test, the IsOfClass test and the static_cast by hand for the avatar logic and again for SkirmishAvatar. I make the source class a template parameter that is deduced from the argument. Taking a ZOObject pointer would also probably work, but deducing the type keeps each static_cast starting from exactly the static type it starts from now, and the existing calls with an entity need no change.

In the decoy, mShipToSpawn is still set before the ship spawns, because only the condition around that assignment changes. At the end, the user's avatar is cast before decoyShip is tested, so the class test now also runs when no ship was spawned. It only reads the class, and ZFGiveLevelObjects is still called only when there is both a decoy ship and a SkirmishAvatar as owner. A null owner gives a null cast, as the old condition required.

Tests should pin down the behaviour and not the new functions. For the aim, I want a run over depot A, then depot B, then no depot, checking mTargetedDepot and both sprites after each tick, plus a second tick on the same depot with a moved hit point to see the sprite follow. Use with a marked depot should clear it on a client as well as on the authority. For the salvo, muzzle order, wormhole members and the 99 and 100 distances are worth fixing, and for the decoy, the ship kind and the powerup level.

@@ -32,13 +32,14 @@
 // What an Umbrite shot carries inside a wormhole: its life there.
 constexpr float kUmbriteWormholeTimeToLive = 30.0f;
 
-// inSpawned as a T, or null.
-template <class T>
-T* As(ZEEntity* inSpawned)
+// inObject as a T, or null. Base is the class the caller holds the object by (an entity, an avatar
+// or a plain object) and is deduced, so callers name T alone.
+template <class T, class Base>
+T* As(Base* inObject)
 {
   // T::sClass is tested first so that IsOfClass is not asked about a null class. A mismatch gives
   // null, so callers can use this as a checked cast.
-  return inSpawned && T::sClass && inSpawned->IsOfClass(T::sClass) ? static_cast<T*>(inSpawned) : nullptr;
+  return inObject && T::sClass && inObject->IsOfClass(T::sClass) ? static_cast<T*>(inObject) : nullptr;
 }
 
 // A new entity of inTemplate's class from inTemplate, at inLocation turned as inShip and owned by
@@ -56,9 +57,70 @@
 
 void ShowDepotMarker(SkirmishUmbriteDepot* inDepot, bool inShown)
 {
-  // Null is accepted so that Tick can pass mTargetedDepot even when nothing was marked before.
+  // Null is accepted so that MoveDepotMark can pass on either of its depots untested.
   if (inDepot)
     ZFShowShipDonk(inDepot->mTargetedSprite, inShown);
+}
+
+// Moves the mark from ioMarked, the depot marked so far, to inDepot and stores that in ioMarked.
+// Either may be null: nothing was marked before, or the mark just goes.
+void MoveDepotMark(SkirmishUmbriteDepot*& ioMarked, SkirmishUmbriteDepot* inDepot)
+{
+  // Aiming on at the same depot does not switch its marker again.
+  if (inDepot == ioMarked)
+    return;
+  // The marker of a depot no longer aimed at goes, or it would stay up for good.
+  ShowDepotMarker(ioMarked, false);
+  ioMarked = inDepot;
+  ShowDepotMarker(inDepot, true);
+}
+
+// The Umbrite depot that inShip's nose points at from muzzle 0, or null. outAimPoint gets the
+// world location where the line hits it and is left alone when there is none.
+SkirmishUmbriteDepot* FindAimedDepot(SkirmishShip* inShip, ZCVector3& outAimPoint)
+{
+  const ZCVector3 start = UmbriteSpecialPickup::GetMuzzleWorldLocation(inShip, 0);
+  const ZCVector3 end = start + inShip->GetForwardDirection() * kUmbriteAimLength;
+  // Without a root octree this list stays empty, which counts as aiming at nothing.
+  ZUArray<ZCHitRecord> hits;
+  if (ZUDynOctreeNode::sRootOctree)
+    ZUDynOctreeNode::sRootOctree->LineCheckAll(inShip->mMainDonk, start, end, kUmbriteAimQueryFlags, hits);
+
+  // Takes the first Umbrite depot in the order the line check returned its hits and passes over
+  // everything else. With a rock, depot A and depot B in the list, A is taken; the rock does not
+  // block the aim.
+  for (const ZCHitRecord& hit : hits)
+  {
+    ZEEntity* entity = hit.mHitDonk ? hit.mHitDonk->mOwner : nullptr;
+    if (SkirmishUmbriteDepot* depot = As<SkirmishUmbriteDepot>(entity))
+    {
+      outAimPoint = hit.mLocation;
+      return depot;
+    }
+  }
+  return nullptr;
+}
+
+// Gives a torpedo just spawned at one of inShip's muzzles its side, its velocity, its place in a
+// wormhole and its target.
+void LaunchTorpedo(FlarionTorpedoBullet* inTorpedo, SkirmishShip* inShip)
+{
+  inTorpedo->mFaction = inShip->mAvatar ? inShip->mAvatar->mFaction : inShip->mFaction;
+  inTorpedo->mVelocity = inShip->GetVelocity() + inShip->GetForwardDirection() * inTorpedo->mSpeed;
+  if (inShip->mSkirmhole)
+  {
+    // The torpedo follows its ship into the tube. The distance along the tube goes with the tube
+    // itself, so the torpedo starts as far in as its ship.
+    inTorpedo->mSkirmhole = inShip->mSkirmhole;
+    inTorpedo->mSkirmholeTraversalDistance = inShip->mSkirmholeTraversalDistance;
+  }
+  ZEEntity* target = inShip->mCurrentHomingTarget;
+  // Squares are compared, which saves a root. With a radius of 100, a target 99 away locks (9801
+  // < 10000) and one exactly 100 away does not. The distance is taken from each torpedo, so at
+  // the edge one salvo can be partly locked.
+  if (target &&
+      inTorpedo->GetDistanceSquaredTo(target->mLocation) < inTorpedo->mMaxSeekRadius * inTorpedo->mMaxSeekRadius)
+    inTorpedo->mTarget = target;
 }
 }  // namespace
 
@@ -78,50 +140,16 @@
   SkirmishShip* ship = ZFPowerupShip(inOwner);
   if (ship && ship->mSkirmhole && ship->mAvatar && ship->mAvatar->HasLocalBrain())
   {
-    const ZCVector3 start = GetMuzzleWorldLocation(ship, 0);
-    const ZCVector3 end = start + ship->GetForwardDirection() * kUmbriteAimLength;
-    // Without a root octree this list stays empty, which counts as aiming at nothing and clears
-    // the mark below.
-    ZUArray<ZCHitRecord> hits;
-    if (ZUDynOctreeNode::sRootOctree)
-      ZUDynOctreeNode::sRootOctree->LineCheckAll(ship->mMainDonk, start, end, kUmbriteAimQueryFlags, hits);
-
-    SkirmishUmbriteDepot* hitDepot = nullptr;
-    // Points into hits, so that array must not change until the marker has been placed.
-    const ZCHitRecord* depotHit = nullptr;
-    // Takes the first Umbrite depot in the order the line check returned its hits and passes over
-    // everything else. With a rock, depot A and depot B in the list, A is marked; the rock does
-    // not block the aim.
-    for (const ZCHitRecord& hit : hits)
-    {
-      ZEEntity* entity = hit.mHitDonk ? hit.mHitDonk->mOwner : nullptr;
-      if (SkirmishUmbriteDepot* depot = As<SkirmishUmbriteDepot>(entity))
-      {
-        hitDepot = depot;
-        depotHit = &hit;
-        break;
-      }
-    }
-    if (hitDepot)
-    {
-      if (hitDepot != mTargetedDepot)
-      {
-        // The marker of a depot no longer aimed at goes, or it would stay up for good.
-        ShowDepotMarker(mTargetedDepot, false);
-        mTargetedDepot = hitDepot;
-        ShowDepotMarker(hitDepot, true);
-      }
-      // Done on each tick with a hit, not just when the depot changes, so the marker follows the
-      // aim point across the depot. The sprite's location is relative to the depot, hence the
-      // change from world to object space.
-      if (hitDepot->mTargetedSprite)
-        hitDepot->mTargetedSprite->SetLocation(hitDepot->mWorldToObject.TransformPoint(depotHit->mLocation));
-    }
-    else if (mTargetedDepot)
-    {
-      ShowDepotMarker(mTargetedDepot, false);
-      mTargetedDepot = nullptr;
-    }
+    // Read below only when a depot was found.
+    ZCVector3 aimPoint(0.0f, 0.0f, 0.0f);
+    SkirmishUmbriteDepot* depot = FindAimedDepot(ship, aimPoint);
+    // Without a depot on the line this clears the mark.
+    MoveDepotMark(mTargetedDepot, depot);
+    // Done on each tick with a hit, not just when the depot changes, so the marker follows the
+    // aim point across the depot. The sprite's location is relative to the depot, hence the
+    // change from world to object space.
+    if (depot && depot->mTargetedSprite)
+      depot->mTargetedSprite->SetLocation(depot->mWorldToObject.TransformPoint(aimPoint));
   }
   // The base's tick runs whatever happened above, also without a ship.
   SkirmishGambitPowerup::Tick(inOwner);
@@ -131,11 +159,7 @@
 {
   // This comes before the authority test so that a client, where the marker may be showing, clears
   // it too.
-  if (mTargetedDepot)
-  {
-    ShowDepotMarker(mTargetedDepot, false);
-    mTargetedDepot = nullptr;
-  }
+  MoveDepotMark(mTargetedDepot, nullptr);
   // A client leaves before the shot and before Discard, so the bullet is spawned and the copy
   // spent on the authority alone.
   if (!ZFIsAuthority())
@@ -192,34 +216,18 @@
     return;
   }
   const int32 muzzles = ship->mMuzzles.GetLength();
-  const ZCVector3 forward = ship->GetForwardDirection();
   for (int32 i = 0; i < mTorpedoCount; ++i)
   {
     // The salvo goes round the muzzles: five torpedoes from two muzzles leave from 0, 1, 0, 1, 0.
     const int32 m = i % muzzles;
-    const ZCVector3 location = ship->mObjectToWorld.TransformPoint(ship->mMuzzles[m].mLocation);
+    const ZCVector3 location = UmbriteSpecialPickup::GetMuzzleWorldLocation(ship, m);
     ship->FireMuzzleFlash(m, nullptr);
     FlarionTorpedoBullet* torpedo = SpawnFrom(mTorpedoTemplate, location, ship);
     // A failed spawn skips just this torpedo; its muzzle flash has already played and the rest of
     // the salvo goes on.
     if (!torpedo)
       continue;
-    torpedo->mFaction = ship->mAvatar ? ship->mAvatar->mFaction : ship->mFaction;
-    torpedo->mVelocity = ship->GetVelocity() + forward * torpedo->mSpeed;
-    if (ship->mSkirmhole)
-    {
-      // The torpedo follows its ship into the tube.
-      torpedo->mSkirmhole = ship->mSkirmhole;
-      // The distance along the tube goes with the tube itself, so the torpedo starts as far in as
-      // its ship.
-      torpedo->mSkirmholeTraversalDistance = ship->mSkirmholeTraversalDistance;
-    }
-    ZEEntity* target = ship->mCurrentHomingTarget;
-    // Squares are compared, which saves a root. With a radius of 100, a target 99 away locks (9801
-    // < 10000) and one exactly 100 away does not. The distance is taken from each torpedo, so at
-    // the edge one salvo can be partly locked.
-    if (target && torpedo->GetDistanceSquaredTo(target->mLocation) < torpedo->mMaxSeekRadius * torpedo->mMaxSeekRadius)
-      torpedo->mTarget = target;
+    LaunchTorpedo(torpedo, ship);
   }
   SkirmishGambitPowerup::Use(inUser);
 }
@@ -244,8 +252,8 @@
   ZOObject* logicOwner = avatar->mAvatarLogic ? avatar->mAvatarLogic->GetInterfaceOwner() : nullptr;
   // The ship kind must be set before SpawnMainEntity below, which is what gives the avatar its
   // ship.
-  if (logicOwner && SkirmishAvatarLogic::sClass && logicOwner->IsOfClass(SkirmishAvatarLogic::sClass))
-    static_cast<SkirmishAvatarLogic*>(logicOwner)->mShipToSpawn = ZFEntityTemplateOf(ship);
+  if (SkirmishAvatarLogic* avatarLogic = As<SkirmishAvatarLogic>(logicOwner))
+    avatarLogic->mShipToSpawn = ZFEntityTemplateOf(ship);
   avatar->mDoesConsumePlayerSlot = 0;
   // A decoy before its ship spawns, so that the ship's set-up already sees one.
   SkirmishLocalAIBrain* brain = ZFGetSkirmishLocalAIBrain(avatar);
@@ -272,8 +280,9 @@
     decoyShip->mNavMeshTracker.mCurrentFace = ship->mNavMeshTracker.mCurrentFace;
 
   // The decoy flies at its user's powerup level.
-  if (decoyShip && owner && SkirmishAvatar::sClass && owner->IsOfClass(SkirmishAvatar::sClass))
-    ZFGiveLevelObjects(logic->mCommonPickupTemplate, decoyShip, static_cast<SkirmishAvatar*>(owner)->mPowerupCount);
+  SkirmishAvatar* userAvatar = As<SkirmishAvatar>(owner);
+  if (decoyShip && userAvatar)
+    ZFGiveLevelObjects(logic->mCommonPickupTemplate, decoyShip, userAvatar->mPowerupCount);
 
   // Reached only when an avatar was spawned; a failed decoy returns earlier and skips the base's
   // use.
